The tests for a window with many producers check making room only one connection at a time, when a newcomer meets a full table. Changing the connection limit while several producers are connected is not covered, and neither are producers that take turns over a table too small for them. I want tests showing that a lowered limit closes the right connections, tells them so and keeps serving the rest, that a raised limit admits a newcomer without closing anyone, and that no packet is lost or handled twice. A connection wrongly left open should fail these checks, not hang them.

The present full-table test covers exactly one eviction. Connection `a` has just been busy, `d` arrives, and the test waits for `b` to be closed and expects the single byte `kAnswerClosedIdle` on it. That pins down the newcomer path, but `SetMaxConnections` promises something wider: it closes the connections idle longest when more are open than the new limit allows. How many it closes, and which ones when several must go, is not pinned down by a check that watches one connection.

The way `b` is watched also has a weakness. A thread calls `RawReadToEnd`, which blocks until the other end closes, and the test calls `watcher.join()` whether or not `RunFor` succeeded. If the window never closes `b`, the expectation on `bClosed` fails, and then the join waits forever. A regression in making room would therefore show up as a stuck test run and not as a failed check. Since I need the same watching in several more places, I do not want to copy that block.

So I start with one helper, `ReadToClose`. It takes the window and a list of descriptors, reads each one to its end on a thread while the window runs, and returns what each connection received in the same order. Once `RunFor` returns, the helper calls `shutdown` on every descriptor before it joins the thread. In the good case the reads have already ended and the shutdown has no effect on the result. In the bad case the shutdown ends the blocked `recv`, the failed expectation is reported, and the test goes on.

One reader thread is enough for several descriptors. The connections are expected to close anyway, so reading them one after another gives the same bytes as reading them in parallel, and whatever was sent to a later one waits in its socket. A second small helper, `ClosedNotes`, builds the expected value, which is one `kAnswerClosedIdle` byte for each closed connection. Comparing whole byte vectors also catches a stray answer sent before the note.

The main addition is a test that changes the limit while five producers are connected. They come in the order 0 to 4, and then each sends one packet in the order 3, 1, 4, 0, 2. I choose that order deliberately. If the limit drops to 2, closing by idleness must close 3, 1 and 4 and keep 0 and 2, whereas closing by arrival would close 0, 1 and 2. A test in which the two orders agree could not tell these behaviours apart.

Right after the limit is lowered I check `ConnectionCount()` without running the window first. The header says that `SetMaxConnections` itself closes the surplus, so the count has to be 2 when the call returns. Then the three closed connections must each hold exactly one note, and the two survivors must still get `kAnswerTrue` for packets 10 and 12. Checking the survivors matters, because a window that closed too many connections would still have sent correct notes to the three I name.

The same test then raises the limit to 3 and lets one more producer in. Its packet 20 is answered, the count is 3, and connections 0 and 2 are served again with packets 30 and 32. This shows that a raised limit takes effect and that the newcomer does not push anyone out while there is room. The final expectation on `numbers.seen` lists all ten packets in order, so a packet handled twice would show up as well.

Raw connections do not prove anything about `PacketSender`, which is what real producers use. For that I add a test with three senders and a limit of 2. They send thirty packets in strict rotation, so packet `i` goes through sender `i % 3`. When sender 2 connects for packet 2, sender 0 is the one idle longest and loses its connection. Packet 3 then makes sender 0 reconnect, which closes sender 1's connection, and so on. After the first two packets every send needs room to be made.

I considered letting the three senders run on three threads at once. That is closer to real load, but then which connection is idle longest depends on scheduling, and a failure would be hard to reproduce. One thread going round the senders respects the rule that an object serves one thread at a time, keeps the packet order fixed, and lets me compare against `Upto(kPackets)` directly. The senders are created outside the thread, so they stay alive after it ends and the final count must be exactly 2.

Each send in that test has a 30 second time-out, and the loop stops at the first answer that is not true. Without the time-out a window that stopped answering would leave `Send` waiting forever, because a zero time-out never expires, and the join after the failed `RunFor` would hang. The limit is far longer than a healthy exchange should need, so it should not make the test sensitive to a slow machine.

The test with a thousand idle connections is a natural place for the large case. Once it has confirmed that all of them are still connected, I lower the limit to 10 and expect the count to be 10 at once, which means 990 connections are closed in a single call. A newcomer must then be served with the count still at 10. I do not read the notes there, because those descriptors belong to the child process, and the smaller test already checks the notes byte by byte.

The test for a producer whose connection was closed gets one more check. It already ends with both packets answered and `numbers.seen` equal to 0 and 1, but it does not say what happened to the other connection, the one holding half a packet. There is room for only one connection, so the returning producer must have taken that place. The other connection should therefore hold exactly the closing note, and this holds for both cases that the loop runs.

Two edge cases need care. A connection may still have unread bytes when the window closes it, and a local stream socket can then report a reset to its peer. Data already queued is delivered before that error, and `RawReadToEnd` keeps the bytes it has collected when `recv` fails, so the note still arrives. I also leave out a limit of 0: the header says at least 1, but it does not clearly say whether 0 is corrected or simply not allowed, so a test would be guessing.

Nothing in the window or in the shared test support has to change. The existing expectations in the full-table test stay as strict as before, since `b` must still receive exactly one closing byte and the count must still be 3. The summary at the top of the file needs to mention the lowered limit and the producers taking turns, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The receiving window with many producers at once: idle connections cost the
 // active ones nothing, a full table makes room by closing the connection idle
-// longest (never the new one), a producer whose connection was closed sends
-// its next packet over a new one without losing it, and half packets of
-// stalled producers cost only what arrived and go back to the system when
-// they are dropped.
+// longest (never the new one), a lowered limit closes as many of the idlest
+// connections as it takes, a producer whose connection was closed sends its
+// next packet over a new one without losing it, also when producers take
+// turns over a full table, and half packets of stalled producers cost only
+// what arrived and go back to the system when they are dropped.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -77,6 +78,30 @@
   RunFor(window, [&] { return answer != -2; });
   reader.join();
   return answer;
+}
+
+// Runs the window while reading each connection to its end; what each of them
+// received, in the order given. Connections the window has not closed when the
+// time is up are shut down here, so that the test fails and does not hang.
+std::vector<std::vector<uint8_t>> ReadToClose(MessageWindow& window, const std::vector<int>& fds) {
+  std::vector<std::vector<uint8_t>> received(fds.size());
+  std::atomic<size_t> ended{0};
+  std::thread reader([&] {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      received[i] = RawReadToEnd(fds[i]);
+      ++ended;
+    }
+  });
+  EXPECT_TRUE(RunFor(window, [&] { return ended == fds.size(); }))
+      << "only " << ended << " of " << fds.size() << " connections were closed";
+  for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+  reader.join();
+  return received;
+}
+
+// What ReadToClose() gives for connections closed to make room: one note each.
+std::vector<std::vector<uint8_t>> ClosedNotes(size_t count) {
+  return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>{kAnswerClosedIdle});
 }
 
 size_t ResidentBytes() {
@@ -130,6 +155,14 @@
   EXPECT_EQ(numbers.seen, Upto(kPackets));
   EXPECT_TRUE(RunFor(window, [&] { return window.ConnectionCount() == kIdle; }))
       << "every idle producer is still connected";
+
+  // A much lower limit closes the surplus in one go, and newcomers are served.
+  constexpr size_t kLeft = 10;
+  window.SetMaxConnections(kLeft);
+  EXPECT_EQ(window.ConnectionCount(), kLeft);
+  UniqueFd late = RawConnect(handle->address);
+  EXPECT_EQ(Exchange(window, late.Get(), Numbered(kPackets)), kAnswerTrue);
+  EXPECT_EQ(window.ConnectionCount(), kLeft);
 
   ::close(release[1]);
   int idleExit = -1;
@@ -153,21 +186,45 @@
   ASSERT_EQ(Exchange(window, a.Get(), Numbered(1)), kAnswerTrue);
 
   UniqueFd d = RawConnect(handle->address);
-  std::vector<uint8_t> toB;
-  std::atomic<bool> bClosed{false};
-  std::thread watcher([&] {
-    toB = RawReadToEnd(b.Get());
-    bClosed = true;
-  });
-  EXPECT_TRUE(RunFor(window, [&] { return bClosed.load(); }));
-  watcher.join();
-  EXPECT_EQ(toB, std::vector<uint8_t>{kAnswerClosedIdle});
+  EXPECT_EQ(ReadToClose(window, {b.Get()}), ClosedNotes(1));
   EXPECT_EQ(window.ConnectionCount(), 3u);
 
   EXPECT_EQ(Exchange(window, d.Get(), Numbered(2)), kAnswerTrue) << "the newcomer is served";
   EXPECT_EQ(Exchange(window, c.Get(), Numbered(3)), kAnswerTrue);
   EXPECT_EQ(Exchange(window, a.Get(), Numbered(4)), kAnswerTrue);
   EXPECT_EQ(numbers.seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// Lowering the limit closes as many connections as it takes, those idle
+// longest and not those that came first, each with a note; the others are
+// served on. A raised limit lets a new producer in without closing anyone.
+TEST_F(ManyProducersTest, AChangedLimitClosesTheIdlestConnectionsAndNoOthers) {
+  Numbers numbers;
+  MessageWindow window(kClass, kName, std::ref(numbers));
+  window.SetMaxConnections(5);
+  auto handle = FindMessageWindow(kClass, kName);
+  ASSERT_TRUE(handle);
+  std::vector<UniqueFd> fds;
+  for (size_t i = 0; i < 5; ++i) fds.push_back(RawConnect(handle->address));
+  ASSERT_TRUE(RunFor(window, [&] { return window.ConnectionCount() == 5; }));
+  // Busy in another order than they came: 3 is now idle longest, 2 shortest.
+  for (uint32_t i : {3u, 1u, 4u, 0u, 2u})
+    ASSERT_EQ(Exchange(window, fds[i].Get(), Numbered(i)), kAnswerTrue);
+
+  window.SetMaxConnections(2);
+  EXPECT_EQ(window.MaxConnections(), 2u);
+  EXPECT_EQ(window.ConnectionCount(), 2u);
+  EXPECT_EQ(ReadToClose(window, {fds[3].Get(), fds[1].Get(), fds[4].Get()}), ClosedNotes(3));
+  for (uint32_t i : {0u, 2u})
+    EXPECT_EQ(Exchange(window, fds[i].Get(), Numbered(10 + i)), kAnswerTrue);
+
+  window.SetMaxConnections(3);
+  UniqueFd late = RawConnect(handle->address);
+  EXPECT_EQ(Exchange(window, late.Get(), Numbered(20)), kAnswerTrue);
+  EXPECT_EQ(window.ConnectionCount(), 3u);
+  for (uint32_t i : {0u, 2u})
+    EXPECT_EQ(Exchange(window, fds[i].Get(), Numbered(30 + i)), kAnswerTrue);
+  EXPECT_EQ(numbers.seen, (std::vector<uint32_t>{3, 1, 4, 0, 2, 10, 12, 20, 30, 32}));
 }
 
 // A producer keeps its connection between packets. When the window closes it
@@ -217,7 +274,37 @@
     producer.join();
     EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, true}));
     EXPECT_EQ(numbers.seen, (std::vector<uint32_t>{0, 1}));
+    // There is room for one connection, and the returning producer took it.
+    EXPECT_EQ(ReadToClose(window, {other.Get()}), ClosedNotes(1))
+        << "the producer of the half packet is told that it was not handled";
   }
+}
+
+// More producers than the table holds, sending in turn: by the time one sends
+// again its connection has been closed for the others, and still every packet
+// arrives exactly once and in order.
+TEST_F(ManyProducersTest, ProducersTakingTurnsOverAFullTableLoseNothing) {
+  constexpr uint32_t kPackets = 30;
+  Numbers numbers;
+  MessageWindow window(kClass, kName, std::ref(numbers));
+  window.SetMaxConnections(2);
+  // Outside the thread, so that they keep their connections after the last packet.
+  PacketSender senders[] = {{kClass, kName}, {kClass, kName}, {kClass, kName}};
+  std::vector<std::optional<bool>> answers;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      auto packet = Numbered(i);
+      answers.push_back(senders[i % 3].Send(packet.data(), packet.size(), 30s));
+      if (answers.back() != std::optional<bool>(true)) break;
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(RunFor(window, [&] { return finished.load(); }));
+  producer.join();
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>(kPackets, true));
+  EXPECT_EQ(numbers.seen, Upto(kPackets));
+  EXPECT_EQ(window.ConnectionCount(), 2u);
 }
 
 // Producers that stop in the middle of large packets cost the window what
